The injected-failure test checks that a failed odds fetch leaves the stored odds alone and that a failed results run is logged. It never checks that running the same commands again works once the fault is gone. Cover that recovery, since rerunning is what a user does after a failure.

The test injects a JVRTOpen failure of -303 for the odds fetch at 11:00 and finds the .jvO1 file equal to `before`. It then makes JVRead throw during the results run at 17:40 and expects `kExitFailure` and a log entry naming JVRead. There the test ends. A failed run that left the day's files in a state that blocks the next run would pass unnoticed, although a user's natural response to a failure is to repeat the command.

I extend this test instead of writing a separate one, because it already has both failures in place and the rerun has to start from what they leave behind. Overwriting faults.txt with an empty text removes the rule: a fault plan without rules injects nothing, and each command creates its own JV-Link, so the next run should read the emptied file. I set the clock again before each rerun, because the waits of a command move it on.

For the odds, I look at `slots[7]`, the last race of the day, which should still be open for betting at 11:00. Its `snapshotCount` should be 1 after the failure and 2 after the rerun. For the results, `hasPayout` of that race should be false after the throw, since the very first JVRead fails, and true for all eight races after the rerun. Today a rerun that returned `kExitFailure` or stored no second snapshot would leave the test green; with the new checks it fails.

The log needs care, because the earlier failure lines stay in it and it cannot be expected to be empty. I therefore keep its text in `failureLog` before each rerun and compare afterwards, so that a successful rerun must add no line. The existing checks keep their order and values. The odds rerun does add a snapshot before the results part, but that part checks only the exit status, the log and the payouts, so the extra snapshot should not matter to it.

@@ -154,12 +154,31 @@
   EXPECT_THAT(out.str(), HasSubstr("全8レース:JVRTOpenエラー:" + failure));
   EXPECT_THAT(Log(), HasSubstr("【エラー】11:00:00："));
   EXPECT_EQ(ReadFileBytes(JoinPath(dir.str(), "Data/" + kDay + ".jvO1")).value_or(""), before);
+  EXPECT_EQ(LoadDay()->slots[7].analysis.snapshotCount, 1);
+
+  // With the fault gone, the same command stores the next snapshot and logs nothing more.
+  std::string failureLog = Log();
+  WriteBytes(JoinPath(dir.str(), "Feed/faults.txt"), "");
+  At(11, 0);
+  ASSERT_EQ(Run(&RunFetchOdds, {"--day", kDayArg}), kExitOk) << err.str() << out.str();
+  EXPECT_EQ(LoadDay()->slots[7].analysis.snapshotCount, 2);
+  EXPECT_EQ(Log(), failureLog);
 
   // A fault set to throw for JVRead makes the results command fail, and the log names JVRead.
   WriteBytes(JoinPath(dir.str(), "Feed/faults.txt"), "JVRead@1=throw\n");
   At(17, 40);
   EXPECT_EQ(Run(&RunResults, {"--day", kDayArg}), kExitFailure);
   EXPECT_THAT(Log(), HasSubstr("JVRead"));
+  EXPECT_FALSE(LoadDay()->slots[7].analysis.hasPayout);
+
+  // The results command recovers the same way: every race gets its payout.
+  failureLog = Log();
+  WriteBytes(JoinPath(dir.str(), "Feed/faults.txt"), "");
+  At(17, 40);
+  ASSERT_EQ(Run(&RunResults, {"--day", kDayArg}), kExitOk) << err.str() << out.str();
+  auto model = LoadDay();
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(model->slots[static_cast<size_t>(i)].analysis.hasPayout) << i;
+  EXPECT_EQ(Log(), failureLog);
 }
 
 TEST_F(AcquireCommandsTest, AutoFetchesAtThePlannedTimesUntilInterrupted) {
